A day parameter of a query takes only a written date such as 2026-11-23, so a bookmarked link for the current records goes stale overnight. Let it also take the words today and yesterday, meaning the station's local days. Written dates must keep working as before.

Day matches the text against the pattern of four, two and two digits and passes only a match to ParseTime. Any word fails that pattern and falls through to the refusal below. The records interface reads its from parameter with Day and its to parameter with DayAfter, so a link that should follow the calendar has to be rewritten with a new date every day.

I want to turn the two words into a date text first and then send that text through the same pattern and the same ParseTime call. The first moment of the day is then worked out in one place, and today gives exactly what typing today's date gives. ParseTime also understands ages such as 7d, but an age counts back from a moment and does not name the start of a day, so loosening the pattern would not fit. Since DayAfter probably builds on Day, the words should work for to as well, which a test has to confirm.

The date comes from the local clock. For yesterday I subtract one from tm_mday and let mktime carry it over the start of a month or year. I set the hour to noon before that, because a clock change near midnight could otherwise push the result into a neighbouring day. If the local day is 2026-03-01, from=yesterday is refused today. With the change, tm_mday becomes 0, mktime makes it 28 February, and ParseTime receives 2026-02-28. The input 2026-11-23 reaches ParseTime unchanged in both cases.

The words are matched exactly, so Today with a capital is still refused, as is tomorrow. I leave the wording of the refusal alone, because clients or tests may compare it. A test should pin down that today equals the result for the current local date written out, that yesterday equals the result for the date before it, and that Today still throws. It has to allow for midnight passing between its own reading of the clock and the one in Day.

@@ -14,6 +14,21 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The local day that lies so many days before today, as 2026-11-23.
+std::string DaysAgo(int days)
+{
+    const std::time_t now = system_clock::to_time_t(system_clock::now());
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    parts.tm_mday -= days;
+    parts.tm_hour = 12;  // noon: a clock change near midnight cannot move it to another day
+    parts.tm_isdst = -1;
+    mktime(&parts);  // carries a day before the first of the month over
+    char text[16] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+    return text;
+}
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& problem)
 {
@@ -69,10 +84,17 @@
     if (!text) {
         return std::nullopt;
     }
+    // The words become dates, so that a link with them fits on any day.
+    std::string day = *text;
+    if (day == "today") {
+        day = DaysAgo(0);
+    } else if (day == "yesterday") {
+        day = DaysAgo(1);
+    }
     try {
         // The shape is checked first; ParseTime then refuses days that do not exist.
-        if (std::regex_match(*text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) {
-            return ParseTime(*text, {});
+        if (std::regex_match(day, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) {
+            return ParseTime(day, {});
         }
     } catch (const std::invalid_argument&) {  // no day of the calendar: told below, as other shapes are
     }
